The temporary-file tests check creating a file in a given folder and creating a folder under the system's temporary folder. They do not check the helper that returns the new file already open, or the one that creates a file in the system's temporary folder. Please cover both, including the open helper's failure on a missing folder, so that a regression in a handle, location or permissions shows up.

The test calls CreateTemporaryFileInDir for a file inside the fixture's folder and CreateNewTempDirectory for a folder under the system's temporary folder. Two neighbours in the same family have no check: CreateAndOpenTemporaryFileInDir, which returns a File as well as a path, and CreateTemporaryFile, which takes no folder. If the first returned a handle that could not be written, or the second put its file in an unexpected folder, this test would still pass.

I extend this test and do not start another one, because the values to compare with are already here: temp_file for uniqueness, and tmp from GetTempDir for the location. The open helper goes right after the missing-folder check of its sibling, and the system variant goes after the system folder has been deleted. Checking IsValid() alone would be too weak for the open helper, since a descriptor opened for reading only would satisfy it. The header promises a file open for reading and writing, so the test should use the handle in both directions.

For the open helper, the concrete input is the four bytes "data". The present lines never write through a temporary handle. The new lines expect WriteAtCurrentPos to return 4, and Read at offset 0 to return 4 and fill the buffer with "data". The explicit offset matters because the write leaves the position at 4, where a sequential read would meet the end of the file. Reading opened_path by name must also give "data", which ties the returned path to the returned handle. For dir().Append("missing"), the present lines expect false from CreateTemporaryFileInDir; the new lines also expect the open helper to return a File whose IsValid() is false.

For CreateTemporaryFile, the expected folder is tmp, the same value that system_temp.DirName() is compared with. I also expect size 0 and mode 0600. The header states both for the variant that takes a folder, and the system variant is probably a thin wrapper around that one. Both mode and size are reused variables, so I set them to 0 and -1 before the new calls. Otherwise a helper that reported success without writing its output could pass on a value left over from an earlier check.

Cleanup differs between the two. The file from the open helper lies under dir(), which ScopedTempDir deletes with its contents, and the File closes its own descriptor when it goes out of scope. The file from CreateTemporaryFile lies outside that folder, so the test has to delete it itself. After its creation I use EXPECT and not ASSERT, because a failed ASSERT would leave the test before DeleteFile runs and leave the file on disk. The ASSERT on the creation itself is safe, since the path means nothing if that call fails.

@@ -199,6 +199,27 @@
   // The target folder must already exist; the temporary-file helpers do not create it.
   EXPECT_FALSE(CreateTemporaryFileInDir(dir().Append("missing"), &other));
 
+  // The open variant also returns a handle, which must work for writing and for reading.
+  FilePath opened_path;
+  File opened = CreateAndOpenTemporaryFileInDir(dir(), &opened_path);
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_EQ(opened_path.DirName(), dir());
+  EXPECT_NE(opened_path, temp_file);
+  mode = 0;
+  ASSERT_TRUE(GetPosixFilePermissions(opened_path, &mode));
+  EXPECT_EQ(mode, 0600);
+  ASSERT_EQ(opened.WriteAtCurrentPos("data", 4), 4);
+  char buffer[4] = {};
+  ASSERT_EQ(opened.Read(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  // Reading by name shows that the path and the handle belong to the same file.
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(opened_path, &contents));
+  EXPECT_EQ(contents, "data");
+  EXPECT_FALSE(
+      CreateAndOpenTemporaryFileInDir(dir().Append("missing"), &other)
+          .IsValid());
+
   FilePath new_dir;
   ASSERT_TRUE(CreateTemporaryDirInDir(dir(), "prefix_", &new_dir));
   EXPECT_TRUE(DirectoryExists(new_dir));
@@ -215,6 +236,19 @@
   ASSERT_TRUE(GetTempDir(&tmp));
   EXPECT_EQ(system_temp.DirName(), tmp);
   EXPECT_TRUE(DeletePathRecursively(system_temp));
+
+  // This file lies outside dir(), so the test deletes it itself. The checks before that are EXPECTs
+  // so that a failure does not leave the file behind.
+  FilePath system_file;
+  ASSERT_TRUE(CreateTemporaryFile(&system_file));
+  EXPECT_EQ(system_file.DirName(), tmp);
+  size = -1;
+  EXPECT_TRUE(GetFileSize(system_file, &size));
+  EXPECT_EQ(size, 0);
+  mode = 0;
+  EXPECT_TRUE(GetPosixFilePermissions(system_file, &mode));
+  EXPECT_EQ(mode, 0600);
+  EXPECT_TRUE(DeleteFile(system_file));
 }
 
 TEST_F(FileUtilTest, PermissionsAndLinks) {
